The descent function in the force layout does its numerical work and its housekeeping in one long body. The same index shuffle is written out twice, for the pair terms and for the pivot order. The step schedule, the limit on how far kept boxes may drift and the measure of how far a pass moved the boxes are all spelled out inside the pass loop, so the order of a pass is hard to follow. Please make the loop readable as a sequence of named steps with a single shuffle. Drawings must stay exactly as they are, to the last bit.

The pass loop in the descent mixes two levels. At one level it says what a pass does: choose a step, reorder the pivots, pull along the terms, hold the kept boxes, and decide whether to stop. At the other level it spells out the arithmetic of most of those things in place. A reader who wants to know when the kept boxes are held, relative to the settling check, has to read through nine lines of coordinate handling first.

The plainest duplication is the shuffle. The line that reorders `pairs` before the loop and the line that reorders `order` at each pass are the same Fisher-Yates loop, with only the container and the index name changed. Both have the same easily mistaken details: they count down, stop above 1, and draw with `random.Below` of the current count. One template over the element type covers both, since one vector holds `Term` and the other holds `std::uint32_t`.

I do not want `std::shuffle` here, although it looks like the obvious replacement. The standard does not fix how it turns a generator's output into indices, so two libraries may give different orders. `SeededRandom` exists precisely so that the same seed gives the same layout everywhere. Keeping the existing loop, once, preserves that property.

The generator must go into the helper by reference. The lane loop that follows the pivot shuffle draws its starting pivots from the same `random`, so the number of draws matters as much as their values. For three items, the present loop calls `Below(3)` and then `Below(2)`, and the shared helper makes the same two calls in the same order. An empty vector or a vector of one item takes no draw in either form. If the helper worked on a copy of the generator, the later draws would repeat numbers already used and the drawing would change.

The step schedule is a nested conditional inside a cast, and it is the part most easily misread. I turn it into a small function that returns the last step early and otherwise computes the geometric one. With `first` 100, `last` 1 and `anneal` 30, pass 0 gives 100 and pass 29 gives 1, both in the present expression and in the function. The early return also keeps the guard against dividing by zero: when `anneal` is 1, pass 0 already satisfies `pass + 1 >= anneal`, so `anneal - 1` is never used as a divisor.

Holding the kept boxes becomes a function of the current positions, the start positions, the marks and the drift. Take a kept box that starts at (0, 0), stands at (3, 4) after a pass and may drift by 2. Its distance is 5, so the present lines put it at about (1.2, 1.6), and the function does the same. A kept box exactly at its limit is left alone because the comparison is `away <= drift`. That comparison also covers a drift of 0 for a box that has not moved, where the scaling would otherwise divide zero by zero.

I keep the arithmetic expressions as they stand instead of tidying them. The positions are `float`, while the drift and the distance are `double`, so the subtraction happens in single precision before it is widened, and the result is cast back to `float`. Rewriting that in one precision would look neater, but it could alter the last bits. The same goes for the move sum: it takes `std::hypot` of two `float` differences and accumulates in `double`, and the new function does exactly that.

The order inside the pass matters too. The boxes are held first and the movement is measured afterwards, so the settling check sees the positions that the pass really leaves behind. The check is also skipped while `pass + 1 < anneal`, which saves computing the sum in the early passes. I leave that `continue` between the two calls, and the threshold stays at the point of comparison, because it depends on `kept.size()` and on a tuning constant rather than on the sum itself.

I leave the lane loop and the term pulls where they are. They use many locals of the function, and they are probably the time-critical part, so moving them would mean long parameter lists for little gain in clarity. The helpers I introduce run at most once per pass, apart from the one shuffle before the loop, so the extra calls cost practically nothing. They belong in the unnamed namespace next to `Pull`, and the signature of `Descend` does not change for the stress phase that calls it.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. The pivot terms test calls `Descend` with no kept boxes and 80 passes, which exercises the schedule and possibly the settling check, but not the hold. A useful extra test would run a small component with one box marked kept and a small drift, and check that the box ends within that drift of its start, allowing for single-precision rounding. Another would run the same input twice and compare the coordinates exactly.

@@ -43,6 +43,42 @@
     b[1] += mj * ry;
 }
 
+// Puts items in a random order, with one draw for every item but the first:
+// the draws that follow depend on that count.
+template <typename T>
+void Shuffle(std::vector<T>& items, SeededRandom& random) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
+}
+
+// The step eta of a pass: falls geometrically from first to last over anneal
+// passes and stays at last from then on.
+float StepAt(unsigned long pass, unsigned long anneal, double first, double last) {
+    if (pass + 1 >= anneal) return static_cast<float>(last);
+    const double done = static_cast<double>(pass) / static_cast<double>(anneal - 1);
+    return static_cast<float>(first * std::pow(last / first, done));
+}
+
+// Pulls the boxes marked kept that are further than drift from their start
+// back to that distance, along the straight line to it.
+void HoldKept(std::vector<float>& p, const std::vector<float>& start, const std::vector<bool>& kept, double drift) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k]) continue;
+        const double dx = p[2 * k] - start[2 * k];
+        const double dy = p[2 * k + 1] - start[2 * k + 1];
+        const double away = std::hypot(dx, dy);
+        if (away <= drift) continue;
+        p[2 * k] = static_cast<float>(start[2 * k] + dx * drift / away);
+        p[2 * k + 1] = static_cast<float>(start[2 * k + 1] + dy * drift / away);
+    }
+}
+
+// The distances all boxes moved from before to p, summed.
+double TotalMove(const std::vector<float>& before, const std::vector<float>& p) {
+    double moved = 0.0;
+    for (std::size_t k = 0; k < p.size(); k += 2) moved += std::hypot(p[k] - before[k], p[k + 1] - before[k + 1]);
+    return moved;
+}
+
 }  // namespace
 
 // The passes run in single precision, ample for centres a few hundred links
@@ -64,7 +100,7 @@
     // cache costs more than the pass itself, and gains little.
     std::vector<Term>& pairs = terms.pairs;
     SeededRandom random(kShuffleSeed);
-    for (std::size_t i = pairs.size(); i > 1; --i) std::swap(pairs[i - 1], pairs[random.Below(i)]);
+    Shuffle(pairs, random);
     // With pivot terms, a pass visits the boxes in the order of their rows
     // (shuffled once), with the pair terms spread evenly between them. Each
     // box takes all its pivot terms, in an order of the pivots shuffled
@@ -85,10 +121,7 @@
     std::vector<std::uint32_t> order(pivots);
     for (std::size_t q = 0; q < pivots; ++q) order[q] = static_cast<std::uint32_t>(q);
     for (unsigned long pass = 0; pass < passes; ++pass) {
-        const float eta = static_cast<float>(
-            pass + 1 >= anneal
-                ? last
-                : first * std::pow(last / first, static_cast<double>(pass) / static_cast<double>(anneal - 1)));
+        const float eta = StepAt(pass, anneal, first, last);
         before = p;
         std::size_t next = 0;
         auto pairsUpTo = [&](std::size_t until) {
@@ -98,7 +131,7 @@
                      std::min(t.wj * eta, 1.0f));
             }
         };
-        for (std::size_t q = pivots; q > 1; --q) std::swap(order[q - 1], order[random.Below(q)]);
+        Shuffle(order, random);
         for (std::size_t b = 0; b < rows; b += kLanes) {
             const std::size_t lanes = std::min(kLanes, rows - b);
             std::size_t from[kLanes];
@@ -116,19 +149,9 @@
             pairsUpTo(pairs.size() * (b + lanes) / rows);
         }
         pairsUpTo(pairs.size());
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!kept[k]) continue;
-            const double dx = p[2 * k] - start[2 * k];
-            const double dy = p[2 * k + 1] - start[2 * k + 1];
-            const double away = std::hypot(dx, dy);
-            if (away <= drift) continue;
-            p[2 * k] = static_cast<float>(start[2 * k] + dx * drift / away);
-            p[2 * k + 1] = static_cast<float>(start[2 * k + 1] + dy * drift / away);
-        }
+        HoldKept(p, start, kept, drift);
         if (pass + 1 < anneal) continue;
-        double moved = 0.0;
-        for (std::size_t k = 0; k < p.size(); k += 2) moved += std::hypot(p[k] - before[k], p[k + 1] - before[k + 1]);
-        if (moved < kSettledMove * static_cast<double>(kept.size())) break;
+        if (TotalMove(before, p) < kSettledMove * static_cast<double>(kept.size())) break;
     }
     for (std::size_t k = 0; k < xy.size(); ++k) xy[k] += static_cast<double>(p[k]) - static_cast<double>(start[k]);
 }
